When converting a logo into a Picture fails, the caller's picture is left damaged. A palette index beyond the palette in alpha mode raises only after earlier pixels are already written, and a refused allocation can leave the picture emptied and switched to another pixel form. The batch pipeline passes in a picture that it holds as a member, so a failure must not destroy what was there. A failed conversion should leave the picture exactly as it was: pixels, size, form, palette, alpha flag and transparent colour. Successful results, messages, and buffer reuse for a matching picture stay as they are.

The present code changes the caller's picture first and finds out later whether the conversion can succeed. Both convert_alpha and convert_opaque begin with prepare, which works directly on logo_picture, and then they set the alpha flag and the transparent colour before any pixel is written. Anything that throws after that point leaves the caller with a mixture of old and new state.

The clearest case is in the palette branch of convert_alpha. The comparison of row[x] with palette_.size() sits inside the innermost loop, next to the copy into the picture. The comment there already admits that earlier rows may be written when the Error is raised. By then the old palette, alpha flag and transparent colour have been replaced as well.

The second case is allocation. If the pixel format differs, prepare calls set_size(0, 0), switches the format, and only then asks for the real size. Picture promises that a set_size which fails with "Out of memory" leaves the picture as it was, but what it was at that moment is an empty picture in the new format. So the guarantee of Picture itself holds, while the caller's pixels are already gone.

A small example shows the first case. Take an alpha-mode palette logo with two palette entries, three pixels wide and two rows high, with samples 0, 1, 0 in the first row and 1, 2, 0 in the second. If the caller passes a 24-bit picture of 10 by 10, the present code turns it into a 32-bit picture of 3 by 2, writes four pixels, and raises "There is no such palette entry." at the sample with value 2. The remaining two pixels are zero bytes, and nothing of the 10 by 10 picture is left.

This matters because the picture often outlives the call. The photo pipeline passes its member logo_picture_, so whatever a failed conversion leaves behind stays in that object. I have not checked whether the pipeline draws or retries after such a failure, but the conversion should not depend on its callers throwing the picture away.

The simplest remedy would be to convert into a local Picture every time and assign it at the end. I reject that because prepare deliberately lets a picture that already has the right form and size keep its buffer, and a caller that converts repeatedly into the same picture benefits from that. Always building a new one would add an allocation per call and lose this property.

So I distinguish two situations in convert_into. If the picture already has the required pixel format, width and height, the conversion writes into it in place. Otherwise a local Picture named fresh receives the format and size, the conversion fills it, and it is moved into logo_picture at the very end. A throw before that move destroys fresh and leaves the caller's picture alone. The format can be set on fresh before the size, because it is still 0 by 0 and has no pixels to convert.

Writing in place needs more care, since there is no second picture to discard. Two things can still fail there. One is the palette index, so I check all indices in one pass before the first row is written. The other is the writable scanline overload, which gives the picture its own copy of shared pixels and may therefore need memory. That copy is made on the first scanline call, before any byte is written, and later rows find the pixels already unshared.

This is also why the palette, alpha flag and transparent colour have to be set after the last row and not before the first. If they were set first, a failed copy of shared pixels would still leave the caller with changed properties. I put the three setters into one helper, which is called at each successful end of the two conversions. It clears the palette just as prepare does, so a successful result carries the same values as today.

With the example logo, the new code behaves as follows. For the 10 by 10 picture, fresh is sized to 3 by 2, the check meets the sample with value 2 and raises the same message, and logo_picture is still 24-bit and 10 by 10 with its old pixels. For a picture that is already 32-bit and 3 by 2, no fresh buffer is allocated, and the check raises before row 0 is touched. If the palette had a third entry, both routes would write all six pixels.

The allocation case can be followed in the same way. Suppose an alpha-mode logo of 4000 by 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel, is converted into the same 24-bit picture and the system refuses the memory. Today the caller is left with a 0 by 0 picture in 32-bit form. In the new code the refusal happens while fresh is being sized, so the caller still has the 10 by 10 picture, and the error passes through unchanged.

There are two costs. When the form changes, the old pixels now stay alive until the new ones are complete, so peak memory is higher by the size of the old buffer. That is unavoidable if the old picture is to survive a failure. The index check also reads the palette samples a second time, but it is a plain pass over one byte per pixel, and it takes a comparison out of the loop that writes the pixels.

Some behaviour must not move. The opaque conversion does not raise for an index beyond the palette, because the header documents such a pixel as black there, so the new check belongs only to the palette branch of convert_alpha. A logo of 0 by 0 has no samples, so the check covers an empty range and raises nothing. Rows are still written completely, so a reused buffer needs no clearing. The private member signatures stay the same, and the header needs no alteration.

Tests should pin the state after a failure. One case converts a logo with a bad index into a picture of another size and form, and compares size, form, pixels, palette, alpha flag and transparent colour with a copy taken before. A second does the same with a picture that already matches, with the bad index in the last row so that early writes would be noticed. A third converts successfully twice into one picture and checks that the address of row 0 does not change. The existing failure tests probably only expect the exception, but I still have to check that none of them relies on the partly converted picture.

@@ -1,6 +1,8 @@
-// Conversion of the decoded logo into the logo Picture, by its transparency mode.
+// Conversion of the decoded logo into the logo Picture, by its transparency mode. A conversion that
+// fails leaves the Picture as it was.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/error.hpp"
@@ -11,17 +13,26 @@
 
 namespace {
 
-// Gives the picture its size and form; a picture already in that form and size keeps its buffer.
-void prepare(Picture& picture, PixelFormat format, int width, int height) {
-    // Only a change of form empties the picture before switching. With the same form, only
-    // set_size below runs.
-    if (picture.pixel_format() != format) {
-        picture.set_size(0, 0);  // nothing left to convert
-        picture.set_pixel_format(format);
-    }
-    picture.set_size(width, height);
+// True when the picture already has this form and size, so that its buffer can be written again.
+bool has_form_and_size(const Picture& picture, PixelFormat format, int width, int height) {
+    return picture.pixel_format() == format && picture.width() == width && picture.height() == height;
+}
+
+// Sets what the picture holds besides its pixels. This runs after the last row is written, so a
+// conversion that fails has not changed any of it.
+void set_properties(Picture& picture, bool has_alpha, std::optional<Color> transparent_color) {
     // Any palette from earlier use is replaced by an empty one.
     picture.set_palette({});
+    picture.set_has_alpha(has_alpha);
+    picture.set_transparent_color(transparent_color);
+}
+
+// Raises when one of the `count` palette indices lies beyond a palette of `entries` colours.
+void check_palette_indices(const std::uint8_t* indices, std::size_t count, std::size_t entries) {
+    const auto beyond = [entries](std::uint8_t index) { return index >= entries; };
+    if (std::any_of(indices, indices + count, beyond)) {
+        throw Error(png::message::kNoSuchPaletteEntry);
+    }
 }
 
 inline std::uint8_t premultiply(unsigned sample, unsigned alpha) {
@@ -41,24 +52,37 @@
 void PngLogo::convert_into(Picture& logo_picture) const {
     // Only alpha mode produces a 32-bit picture. Single-colour mode and no transparency both take
     // the 24-bit path.
-    if (mode_ == TransparencyMode::kAlpha) {
-        convert_alpha(logo_picture);
+    const bool alpha_mode = mode_ == TransparencyMode::kAlpha;
+    const PixelFormat format = alpha_mode ? PixelFormat::k32Bit : PixelFormat::k24Bit;
+
+    // A picture already in the right form and size is written in place and keeps its buffer. Any
+    // other picture stays untouched until a fresh one is complete and takes its place.
+    const bool in_place = has_form_and_size(logo_picture, format, width(), height());
+    Picture fresh;
+    if (!in_place) {
+        fresh.set_pixel_format(format);  // still 0 x 0, so there is nothing to convert
+        fresh.set_size(width(), height());
+    }
+    Picture& target = in_place ? logo_picture : fresh;
+    if (alpha_mode) {
+        convert_alpha(target);
     } else {
-        convert_opaque(logo_picture);
+        convert_opaque(target);
     }
+    if (!in_place) logo_picture = std::move(fresh);
 }
 
 void PngLogo::convert_alpha(Picture& logo_picture) const {
-    // Every pixel byte is written below, so the picture needs no clearing first.
-    prepare(logo_picture, PixelFormat::k32Bit, width(), height());
-    logo_picture.set_has_alpha(true);
-    logo_picture.set_transparent_color(std::nullopt);
+    // The picture comes in its final form and size, perhaps with earlier pixels. Every pixel byte is
+    // written below, so it needs no clearing first. Whatever can fail does so before the first write:
+    // the index check, and the first scanline call, which may have to copy shared pixels.
     const std::uint8_t* samples = samples_.bytes.get();
     const std::uint8_t* alpha = alpha_.bytes.get();
     const std::size_t w = width_;
 
     if (color_type_ == png::ColorType::kPalette) {
-        // One premultiplied pixel per index; an index beyond the palette has none.
+        check_palette_indices(samples, w * height_, palette_.size());
+        // One premultiplied pixel per index; those beyond the palette stay zero and are not used.
         std::array<std::array<std::uint8_t, 4>, 256> by_index{};
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             // Each entry's alpha is its tRNS value, and entries that the chunk did not cover are
@@ -72,12 +96,10 @@
             std::uint8_t* out = logo_picture.scanline(y);
             const std::uint8_t* row = samples + static_cast<std::size_t>(y) * w;
             for (std::size_t x = 0; x < w; ++x, out += 4) {
-                // The check runs pixel by pixel, so earlier rows may already be written when this
-                // raises.
-                if (row[x] >= palette_.size()) throw Error(png::message::kNoSuchPaletteEntry);
                 std::copy_n(by_index[row[x]].data(), 4, out);
             }
         }
+        set_properties(logo_picture, true, std::nullopt);
         return;
     }
 
@@ -108,15 +130,12 @@
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
+    set_properties(logo_picture, true, std::nullopt);
 }
 
 void PngLogo::convert_opaque(Picture& logo_picture) const {
-    prepare(logo_picture, PixelFormat::k24Bit, width(), height());
-    logo_picture.set_has_alpha(false);
-    // The picture gets the key colour only in single-colour mode. Otherwise any earlier
-    // transparent colour is cleared.
-    logo_picture.set_transparent_color(mode_ == TransparencyMode::kSingleColor ? std::optional(key_color_)
-                                                                               : std::nullopt);
+    // As in alpha mode, the picture comes in its final form and size, and only the first scanline
+    // call can fail. No palette index raises here.
     const std::uint8_t* samples = samples_.bytes.get();
     const std::size_t w = width_;
     const bool truecolor = color_type_ == png::ColorType::kTruecolor;
@@ -153,6 +172,10 @@
             out[2] = c.red;
         }
     }
+    // The picture gets the key colour only in single-colour mode. Otherwise any earlier
+    // transparent colour is cleared.
+    set_properties(logo_picture, false,
+                   mode_ == TransparencyMode::kSingleColor ? std::optional(key_color_) : std::nullopt);
 }
 
 }  // namespace velmora
